The bookmark tests say that the in-memory object and its serialized bytes are both resolved and that failures carry POSIX errors, but the replaced, moved and renamed-folder cases check only that the object finds something or nothing. Check those cases on both forms, with the stale flag or the error domain. Also cover situations a download really meets: a file that grows, an old name taken by another file, an enclosing folder renamed and restored, and an item moved out and back. Restoring from bytes, and its rejection of malformed data, needs direct checks too.

The comment at the top promises two things: both forms of a bookmark are resolved, and failures are expected as POSIX error codes. The checks keep that promise only in part. After another file takes over the old name, and after the item moves to another folder, the only assertion is EXPECT_FALSE(bookmark->resolve()), which looks at the in-memory object and passes no Error. The renamed folder is also resolved only through the object, and nobody asks whether the answer is stale.

This matters because the serialized bytes are the form that outlives the process. A program that stores a bookmark and reads it back later depends on resolveData, not on an object it still holds. If the two forms ever disagree, for instance because the inode is written or parsed wrongly, a test that resolves only the object stays green.

The weakness is easy to see with the moved file. Suppose resolve returned an empty optional but left the Error untouched. Under the present lines the test passes, since only the emptiness is checked. Under the new lines error.domain() is an empty string where ErrorDomain::posix() is NSPOSIXErrorDomain, so the comparison is false and the test fails, which is the right outcome for a failure that gives the caller no reason.

I could repeat the four or five lines for each form in each test, but that is probably how the checks became uneven in the first place. I prefer two helpers in the fixture, expectFound and expectLost. Each takes a Bookmark, gets its data(), and runs the same checks over the object and the bytes. A SCOPED_TRACE names the form being resolved, so that a failure inside the loop still says which of the two is wrong.

Taking data() inside the helper, after the disk has changed, is sound because resolving does not change a Bookmark: the class describes itself that way and resolve is const. The bytes therefore still hold the path from creation time. I do not want to rely on that silently, so the rename test also compares inMemory->data() with the persistent bytes taken before the first rename.

The stale flag needs the same care that the first test already takes. There, stale starts as the opposite of the expected answer, which proves that resolving wrote it. expectFound does this for both outcomes by starting from !expectedStale. A resolver that sets the flag to true but forgets to clear it would be caught as well.

For failures I have to decide how exact to be. The deletion test already pins ENOENT and the file name in the description, and I leave those checks as they are. For the other losses the class only says that resolving fails, so expectLost asserts the POSIX domain and not a particular code. Requiring ENOENT for a replaced file would probably pass too, but it would state more than the interface promises.

The most interesting missing case combines two that exist separately. The bookmarked report.pdf.pkdownload is renamed to report.pdf, and then a new file appears under report.pdf.pkdownload. The stored path exists again, yet it leads to the wrong item. The correct answer is folder/report.pdf with stale set to true, because the class compares device and inode and otherwise searches the original folder. An implementation that stopped at the first mismatch would pass the present replacement test, where the bookmarked file is truly gone, and fail this one.

A file that grows is the everyday state of an unfinished download. Identity is device and inode, so appending must not matter: the bookmark still answers the same URL, and stale is false. I open the file with QIODevice::Append because that writes to the existing file and keeps its inode. Should someone later add size or modification time to the identity, this test would object.

Renaming something above the item is different from renaming the item. If folder becomes Downloads, a bookmark of the file inside it has no original folder left to search, so the item is lost even though it has not moved relative to its parent. Once the folder has its old name again, the stored path is right again and the answer must not be stale. This pins down that the search covers one directory and does not climb.

The moved item deserves a return trip for the same reason. While it lies one level up, expectLost holds for both forms. When it comes back to the folder as returned.pkdownload, it is the same inode in the original folder, so the old bookmark finds it and reports it as stale. The rename goes through QFile::rename within one temporary directory, as the existing step does, so the inode is kept.

Two smaller steps complete the stale flag. In the rename test, the file finally gets its first name back, and the flag has to drop to false on the very object that reported true before. In the folder test, a bookmark made again for Downloads must not be stale, which matches the advice in the class comment that a stale bookmark should be made again.

Restoring deserves its own assertions, since resolveData is described as fromData followed by resolve and hides the intermediate object. For good bytes, the restored bookmark must have the original path and serialize to the same bytes. For each malformed input in the existing loop, fromData must fail by itself with EINVAL. I clear error again before that call, because the EINVAL left by resolveData would otherwise satisfy the check.

Apart from the top comment, which now also mentions the stale flag, existing assertions stay in place, including the calls to resolve() without arguments. Those calls exercise the null Error out-parameter, which the helpers never do. Every new expectation rests on the documented identity rule or on behaviour that a neighbouring check already relies on, so the Bookmark class itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that a bookmark finds its file or folder again after a rename inside the same parent
  * directory, and gives nothing once the item is deleted, replaced or moved elsewhere. Each test
  * starts from a fresh temporary directory with one small file, bookmarks an item, changes the disk
- * and resolves. Both the in-memory object and its serialized bytes are resolved, and failures are
- * expected as POSIX error codes.
+ * and resolves. Both the in-memory object and its serialized bytes are resolved and must agree, also
+ * on the stale flag, and failures are expected as POSIX error codes.
  */
 #include "platform/Bookmark.h"
 
@@ -34,6 +34,34 @@
     QUrl inFolder(const QString& name) const { return QUrl::fromLocalFile(dir.file("folder/" + name)); }
     bool rename(const QString& from, const QString& to) const {
         return QFile::rename(dir.file("folder/" + from), dir.file("folder/" + to));
+    }
+
+    // Resolves the object and its serialized bytes; both must give the same URL and stale flag.
+    static void expectFound(const Bookmark& bookmark, const QUrl& expected, bool expectedStale) {
+        const QByteArray data = bookmark.data();
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "serialized bytes" : "in-memory object");
+            // Starts as the opposite of the expected answer, so the flag must have been written.
+            bool stale = !expectedStale;
+            Error error;
+            const std::optional<QUrl> url = fromBytes ? Bookmark::resolveData(data, 0, &stale, &error)
+                                                      : bookmark.resolve(0, &stale, &error);
+            EXPECT_EQ(url, expected) << error.description().toStdString();
+            EXPECT_EQ(stale, expectedStale);
+        }
+    }
+
+    // Resolves the object and its serialized bytes; both must fail with a POSIX error.
+    static void expectLost(const Bookmark& bookmark) {
+        const QByteArray data = bookmark.data();
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "serialized bytes" : "in-memory object");
+            Error error;
+            const std::optional<QUrl> url = fromBytes ? Bookmark::resolveData(data, 0, nullptr, &error)
+                                                      : bookmark.resolve(0, nullptr, &error);
+            EXPECT_FALSE(url);
+            EXPECT_TRUE(error.domain() == ErrorDomain::posix());
+        }
     }
 
     test::TempDir dir;
@@ -52,6 +80,22 @@
     EXPECT_EQ(Bookmark::resolveData(data, Bookmark::ResolutionWithSecurityScope, &stale, &error),
               inFolder("report.pdf.pkdownload"));
     EXPECT_FALSE(stale);
+
+    const std::optional<Bookmark> restored = Bookmark::fromData(data, &error);
+    ASSERT_TRUE(restored) << error.description().toStdString();
+    EXPECT_EQ(QUrl::fromLocalFile(restored->path()), inFolder("report.pdf.pkdownload"));
+    EXPECT_EQ(restored->data(), data);
+}
+
+TEST_F(BookmarkTest, FileThatGrowsIsStillTheSameItem) {
+    const std::optional<Bookmark> bookmark = Bookmark::create(inFolder("report.pdf.pkdownload"));
+    ASSERT_TRUE(bookmark);
+    // Appending writes to the existing file, so its inode stays while its size changes.
+    QFile file(dir.file("folder/report.pdf.pkdownload"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more data");
+    file.close();
+    expectFound(*bookmark, inFolder("report.pdf.pkdownload"), false);
 }
 
 TEST_F(BookmarkTest, BothFormsFollowARenameInPlace) {
@@ -74,6 +118,12 @@
     // The same bookmark object survives a second rename without being created anew.
     ASSERT_TRUE(rename("renamed.pkdownload", "again.pkdownload"));
     EXPECT_EQ(inMemory->resolve(), inFolder("again.pkdownload"));
+    expectFound(*inMemory, inFolder("again.pkdownload"), true);
+    EXPECT_EQ(inMemory->data(), persistent);
+
+    // Under its first name again, the item matches the stored path and is no longer stale.
+    ASSERT_TRUE(rename("again.pkdownload", "report.pdf.pkdownload"));
+    expectFound(*inMemory, inFolder("report.pdf.pkdownload"), false);
 }
 
 TEST_F(BookmarkTest, FolderBookmarkFollowsTheFolderRenamedInItsParent) {
@@ -81,6 +131,22 @@
     ASSERT_TRUE(bookmark);
     ASSERT_TRUE(QFile::rename(dir.file("folder"), dir.file("Downloads")));
     EXPECT_EQ(bookmark->resolve(), QUrl::fromLocalFile(dir.file("Downloads")));
+    expectFound(*bookmark, QUrl::fromLocalFile(dir.file("Downloads")), true);
+
+    const std::optional<Bookmark> remade = Bookmark::create(QUrl::fromLocalFile(dir.file("Downloads")));
+    ASSERT_TRUE(remade);
+    expectFound(*remade, QUrl::fromLocalFile(dir.file("Downloads")), false);
+}
+
+TEST_F(BookmarkTest, ItemIsLostWhileItsFolderHasAnotherName) {
+    const std::optional<Bookmark> bookmark = Bookmark::create(inFolder("report.pdf.pkdownload"));
+    ASSERT_TRUE(bookmark);
+    // Only the original folder is searched, and no folder has that path after the rename.
+    ASSERT_TRUE(QFile::rename(dir.file("folder"), dir.file("Downloads")));
+    expectLost(*bookmark);
+
+    ASSERT_TRUE(QFile::rename(dir.file("Downloads"), dir.file("folder")));
+    expectFound(*bookmark, inFolder("report.pdf.pkdownload"), false);
 }
 
 TEST_F(BookmarkTest, RemovedOrReplacedItemNoLongerResolves) {
@@ -91,6 +157,7 @@
     EXPECT_FALSE(bookmark->resolve(0, nullptr, &error));
     EXPECT_TRUE(error.is(ErrorDomain::posix(), ENOENT));
     EXPECT_TRUE(error.description().contains("report.pdf.pkdownload"));
+    expectLost(*bookmark);
 }
 
 TEST_F(BookmarkTest, AnotherFileUnderTheOldNameIsNotTheBookmarkedOne) {
@@ -106,6 +173,18 @@
         ::rename(qPrintable(dir.file("folder/other")), qPrintable(dir.file("folder/report.pdf.pkdownload"))),
         0);
     EXPECT_FALSE(bookmark->resolve());
+    expectLost(*bookmark);
+}
+
+TEST_F(BookmarkTest, RenamedItemIsFoundThoughItsOldNameIsTaken) {
+    const std::optional<Bookmark> bookmark = Bookmark::create(inFolder("report.pdf.pkdownload"));
+    ASSERT_TRUE(bookmark);
+    ASSERT_TRUE(rename("report.pdf.pkdownload", "report.pdf"));
+    // The stored path exists again, but leads to a different file.
+    QFile other(dir.file("folder/report.pdf.pkdownload"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    expectFound(*bookmark, inFolder("report.pdf"), true);
 }
 
 TEST_F(BookmarkTest, ItemMovedToAnotherFolderIsNotFollowed) {
@@ -114,6 +193,11 @@
     // The file goes one level up, out of the folder in which it was bookmarked.
     ASSERT_TRUE(QFile::rename(dir.file("folder/report.pdf.pkdownload"), dir.file("report.pdf.pkdownload")));
     EXPECT_FALSE(bookmark->resolve());
+    expectLost(*bookmark);
+
+    // Back in the original folder it is found again, even under a new name.
+    ASSERT_TRUE(QFile::rename(dir.file("report.pdf.pkdownload"), dir.file("folder/returned.pkdownload")));
+    expectFound(*bookmark, inFolder("returned.pkdownload"), true);
 }
 
 TEST_F(BookmarkTest, CreationAndDataErrors) {
@@ -135,5 +219,10 @@
         error = Error();
         EXPECT_FALSE(Bookmark::resolveData(bad, 0, nullptr, &error)) << bad.toStdString();
         EXPECT_TRUE(error.is(ErrorDomain::posix(), EINVAL));
-    }
-}
+
+        // The data is already refused when the bookmark is restored, before any resolving.
+        error = Error();
+        EXPECT_FALSE(Bookmark::fromData(bad, &error)) << bad.toStdString();
+        EXPECT_TRUE(error.is(ErrorDomain::posix(), EINVAL));
+    }
+}
